After an answer 6, the fuzz target expands the block inside the shared card and checks only the returned length. A write just past the block, or a read just past the dictionary, lands in other members of the same card object, so AddressSanitizer stays silent. The optional bad-index report of the expansion is not exercised here either. The target should notice such accesses just outside the block or the dictionary. It should also run the expansion with the report requested, and confirm that requesting it leaves the expanded text unchanged. All present checks stay.

For an answer 6, the loop passes `card.BlockData()` straight to `missions::ExpandDictionaryText` together with `card.FtpDictionary`, and then checks that the returned length is at most `missions::kMaxBlockData`. That check only tests what the function says about itself. A version that wrote one byte too many and still returned a length within the limit would pass.

AddressSanitizer does not help with this call as it stands. In `MemoryCard` the block is an array inside `FtpReplyArea`, with `LastAnswer` and `FtpPwdDir` declared behind it, and the dictionary is a member followed by `TickTimer`. A small overrun in either place therefore stays inside one valid heap object. The payload is already treated better: it gets a vector of exactly its own size, and the comment above it gives the reason. I want the same for the two buffers the expansion works on.

I add a helper, `ExpandCopy`, which copies the full `kMaxBlockData` bytes of the block into a vector and the dictionary into an allocation of its own. The block copy has to be the whole capacity and not just `Amount` bytes, because the function expands in place and may grow the text up to that capacity. A buffer of `Amount` bytes would turn correct growth into a false finding. I considered replacing the expansion in the card with the one on the copy, but the card's own buffer is what `BlockData()` offers to the program, so I keep that call and its check. The copy is expanded first, so that a memory error is reported before the same fault can damage the card.

The second run also gives me a place for the `onBadIndex` callback, which the present call leaves at its default. The header says that it runs when an index lies outside the dictionary, and nothing there suggests that it influences the text. The helper passes a counting callback, and the loop then compares both results: the lengths must agree, and so must the bytes up to that length. I do not check how often the callback runs for a given block, because the header does not promise a count. The one safe statement is that a block of length 0 contains no index, so it must report none.

Take an input with length byte 5 followed by five payload bytes, the first of them 6. Then `carried` is 1, so `Amount` may be at most 1. Today that block is expanded once in the card, and a returned length up to 4048 is accepted. With the new lines it is first expanded in a separate 4048-byte vector with the callback set, then in the card without it, and the two texts must match. Now suppose a faulty expansion writes to offset 4048 and returns 4048. The present check accepts that, since 4048 is within the limit, and the byte lands behind `Block`. In the vector, the same write is the first byte past the allocation, and AddressSanitizer stops there.

The dictionary works the same way. `Words` is the last member of `FtpDictionaryT`, so a read that runs just past the last word leaves the separate allocation. A read far past the end could still hit some other live allocation, so this catches accesses near the boundary and is not a proof for arbitrary offsets. The cost is two copies of a few kilobytes per answer 6, which I consider acceptable for a fuzz target.

The opening comment lists what the target checks, so it has to mention the second expansion and the new guarantees. `std::make_unique` needs `<memory>`, while `std::memcmp` comes from `<cstring>`, which is already included. The cases worth having in the corpus are an answer 6 with no block data, a block that expands to the full capacity, and an index just outside the dictionary. I still have to run the existing corpus to confirm that the program passes the comparison.

@@ -3,11 +3,14 @@
 //
 // Input: a sequence of answers, each a length byte and that many payload
 // bytes (the rest of the input when fewer are left). After an answer 6 the
-// block is also expanded with the dictionary the answers built so far.
+// block is also expanded with the dictionary the answers built so far: once
+// in copies of their own with bad indexes reported, once in the card without.
 //
 // Checks: a block's data length never passes what the frame carried nor the
 // block; the dictionary holds at most 200 words; an expanded block fits the
-// block; the payload is only read inside its receive slot.
+// block; the payload is only read inside its receive slot; the expansion stays
+// inside the block and the dictionary; asking for the report of bad indexes
+// does not change the text; an empty block reports none.
 
 #include "FuzzSupport.h"
 
@@ -21,10 +24,29 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 namespace {
 missions::MemoryCard *g_card = nullptr;
+
+// Expands a copy of the block with a copy of the dictionary and returns the
+// text. Each copy is an allocation of exactly its size: inside the card an
+// access just past either one hits the next member, which ASan does not see.
+std::vector<std::uint8_t> ExpandCopy(const std::uint8_t *block, std::uint16_t length,
+                                     const missions::FtpDictionaryT &dictionary)
+{
+    // The whole capacity, not only `length`: the text grows in place.
+    std::vector<std::uint8_t> text(block, block + missions::kMaxBlockData);
+    const auto words = std::make_unique<missions::FtpDictionaryT>(dictionary);
+    int badIndexes = 0;
+    const std::uint16_t expanded =
+        missions::ExpandDictionaryText(text.data(), length, *words, [&badIndexes] { ++badIndexes; });
+    FUZZ_CHECK(expanded <= missions::kMaxBlockData);
+    FUZZ_CHECK(length > 0 || badIndexes == 0);
+    text.resize(expanded);
+    return text;
+}
 }
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -54,9 +76,14 @@
         if (!payload.empty() && payload[0] == missions::ReadBlock) {
             const int carried = std::max(0, int(payload.size()) - 4);
             FUZZ_CHECK(card.FtpReplyArea.Amount <= carried && card.FtpReplyArea.Amount <= missions::kMaxBlockData);
+            // The copy first: a stray write is reported before it can hit the card.
+            const std::vector<std::uint8_t> text =
+                ExpandCopy(card.BlockData(), card.FtpReplyArea.Amount, card.FtpDictionary);
             const std::uint16_t expanded =
                 missions::ExpandDictionaryText(card.BlockData(), card.FtpReplyArea.Amount, card.FtpDictionary);
             FUZZ_CHECK(expanded <= missions::kMaxBlockData);
+            FUZZ_CHECK(expanded == text.size());
+            FUZZ_CHECK(std::memcmp(card.BlockData(), text.data(), expanded) == 0);
         }
     }
     return 0;
